The progress window's four charts show only shapes. A point does not say which game it is or what its exact figures are, a bar does not say on which days the words were mastered, and a row of the most missed words gives just the headword or a class beside it. When the pointer rests on a game's point, on a week or on a word's row, the window should tell the date and the figures behind it, or the word's whole entry with its errors. Where a point stands for several games, it should say so. The drawing must stay as it is.

The charts are built to be taken in at a glance, and each of them drops detail to manage that. The time axis has five ticks and writes them as `dd.MM.yy`, or as `dd.MM hh:mm` when everything lies within two days, so the user can place a point only roughly. The rows of missed words are cut at the first comma. Once `fill()` has drawn the charts, nothing leads from a place on a chart back to the figures it was drawn from.

The data is all there when the charts are drawn. `fill()` holds the games, the days on which words were mastered and the missed words with their counts, and when it returns it throws away the days, the missed words and the link between all of these and the drawing. The need is therefore to keep that link for as long as the drawing lasts and to answer when the pointer rests somewhere. No further read of the history is needed.

The series' own `hovered` signal is the obvious candidate, but I decide against it. For a line it fires when the pointer enters the thin stroke, and moving along the stroke does not necessarily fire it again, so the text could go stale. It would also stay silent for a week with no mastered words, because such a week has no bar to enter. Qt already sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so an event filter on the chart view's viewport covers all four charts in one way and keeps the usual tool tip timing.

The filter is a small `ChartTip` class that converts the pointer's position to chart coordinates and asks a function for the text. I make the series its parent. `clear()` calls `removeAllSeries()`, which deletes the series, so the old tip and its copied data go away with the drawing they describe. No member is needed in the window, and a tip for last month's games cannot outlive a switch to the week.

When the function returns an empty text, the filter passes the event on. This matters because the chart may have tool tips of its own, for instance on an axis label that it has shortened, and those should keep working. When there is a text, the tip is bound to a rectangle of 9 by 9 pixels around the pointer, so moving away hides it and the next rest asks again. The filter turns mouse tracking on for the viewport so that this works with no button pressed.

For the two line charts I look for the point nearest to the pointer in both directions, within 10 pixels multiplied by the view's scale. Comparing only the horizontal distance would be simpler, but it fails on a common case. Over a month, the games of one evening fall almost on the same vertical line, and only their height tells them apart. The scan covers at most 300 points, which costs nothing at the pace of tool tips. If two points are equally near, the later one wins.

A point is not always a game. Up to 300 games each has its own point, and beyond that `thinned()` gives the mean of each stretch of time. A tip that named a single game there would be false. Since `thinned()` returns at most 300 points, comparing the number of points with the number of games separates the two cases. If they are equal, the point at an index is the game at that index and the tip tells that game's figures. Otherwise it says `Media ludorum circa`, the day and the mean value. A stretch that happens to hold one game is also called a mean, which is still correct.

As an example, take a game with 24 right answers in 120 seconds, 3 errors and 20 words asked, in a range of fewer than 300 games. At present, resting on its point in the first chart gives the user nothing from this code. With the change the tip names the game's day and time, then `Vocabula recta per minutum: 12`, then 20 words asked, 24 right, 3 errors and 2 minutes. On the second chart the same game reads 0.15 errors per word, written with the system's decimal separator. Figures are rounded to two decimals, so 12.3456 becomes 12.35.

For the weeks I convert the pointer's x back to a date and look for the week that contains it. Comparing dates is safer than dividing milliseconds by the length of a day, because a week in which the clocks change is not exactly seven times 86400000 milliseconds long. The bars stop half a day short at each end of the week, but the whole column answers, so the user need not hit the bar itself. A week with no mastered words says 0, and any other week also gives the count for each day that has one. The margins beside the first and last week belong to no week and stay silent.

For the missed words the row comes from the y value, which on a category axis is the row's index, with row 0 at the bottom. The loop appends the words from the last to the first, so the index has to be turned round. With twenty words, a y of 18.7 rounds to row 19 and gives `missed[0]`, the most missed word. I check only the vertical limits of the plot, so that resting on the label works as well, since the label is the very thing that was cut short.

Take an entry `cupido, cupidinis` with 5 errors. The row today reads `cupido`, and when that label is already taken it becomes the headword with the class in brackets. The new tip gives the whole entry, then the class in brackets, and `Errores: 5` on the next line. If the class is empty, the brackets are left out. When there are no missed words, no tip is attached at all, which avoids converting a position on an axis that has no categories.

Two details are shared between the axes and the tips. The length of a day in milliseconds is written in two functions, and the short date format would now be needed in several places. I keep each once at the top of the unnamed namespace, so a tip writes a day the way the axis below it does. The format chosen by the axis stays the same for every span.

The tips are additive from the outside. The series, axes and ranges are set by the same calls, and `fill()` and the constructor are called as before, so the bench and the players' window that open this form need no change. The texts are in Latin and reuse the titles of the charts. One thing still has to be checked in a running window: that the hosting control leaves the chart view open to the mouse, which it probably does because its inner widget is meant to handle input.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down a point that stands for one game, a point drawn from more than 300 games, a week with mastered words on two days, an empty week, and the top and bottom rows of the missed words, where an index turned the wrong way would show at once. It should also call `fill()` with another range and rest at the same place again, to confirm that the text comes from the new drawing. A place far from any point should give no text from the tip.

@@ -12,10 +12,15 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ui;
 using namespace palette;
@@ -25,8 +30,45 @@
 
 const QString title = QStringLiteral("LessiCorsa! Progressus");
 const QColor blue(0, 0, 255);
-
-// Empties a chart of its series and axes.
+constexpr double day = 86400000.0; // in milliseconds
+// A day, and a moment of it, as the axes and the tips write them.
+const QString dayFormat = QStringLiteral("dd.MM.yy");
+const QString momentFormat = QStringLiteral("dd.MM.yy hh:mm");
+// How far from a game's point the pointer may rest, in pixels at scale 1.
+constexpr double reach = 10;
+
+// Tells the figures behind a chart where the pointer rests on it. It is a
+// child of the series it speaks of, so that it goes when the series goes.
+class ChartTip : public QObject {
+  public:
+    // The text for a place given in the chart's coordinates; empty where
+    // there is nothing to tell.
+    using TextAt = std::function<QString(const QPointF &)>;
+
+    ChartTip(QAbstractSeries *series, ChartBox *box, TextAt textAt)
+        : QObject(series), box_(box), textAt_(std::move(textAt)) {
+        QWidget *area = box_->view()->viewport();
+        area->setMouseTracking(true); // so that a tip goes when the pointer moves on
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const QString text = textAt_(box_->chart()->mapFromScene(box_->view()->mapToScene(help->pos())));
+        // Nothing of ours here: the chart may have a tip of its own.
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, box_->view()->viewport(), around);
+        return true;
+    }
+
+  private:
+    ChartBox *box_;
+    TextAt textAt_;
+};
+
+// Empties a chart of its series (their tips go with them) and axes.
 void clear(QChart *c) {
     c->removeAllSeries();
     for (QAbstractAxis *a : c->axes()) {
@@ -39,14 +81,13 @@
 // axis from 0 to a round number above `top`; a count's axis in whole numbers.
 void addAxes(QChart *c, QAbstractSeries *s, double from, double to, double top, bool counts = false) {
     auto *x = new QDateTimeAxis;
-    constexpr double day = 86400000.0;
     if (to <= from) to = from + day / 24;
     // A little room at both ends, so that the first and the last game's
     // points show whole; the hours when everything is within two days.
     const double room = (to - from) / 30;
     from -= room;
     to += room;
-    x->setFormat(to - from < 2 * day ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("dd.MM.yy"));
+    x->setFormat(to - from < 2 * day ? QStringLiteral("dd.MM hh:mm") : dayFormat);
     x->setTickCount(5);
     x->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)), QDateTime::fromMSecsSinceEpoch(qint64(to)));
     auto *y = new QValueAxis;
@@ -77,6 +118,101 @@
     for (const QPointF &p : points)
         top = std::max(top, p.y());
     return top;
+}
+
+// A figure as the tips write it: two decimals at most.
+QString figure(double v) {
+    return plainForm(std::round(v * 100) / 100);
+}
+
+// The index of the point drawn nearest to `at`, at most `within` pixels away;
+// -1 when there is none. Of two equally near, the later.
+qsizetype nearest(QChart *c, QAbstractSeries *s, const QList<QPointF> &points, const QPointF &at,
+                  double within) {
+    qsizetype found = -1;
+    double least = within;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double distance = QLineF(at, c->mapToPosition(points[i], s)).length();
+        if (distance > least) continue;
+        least = distance;
+        found = i;
+    }
+    return found;
+}
+
+// What is told of a point of the first two charts: its game's figures, or,
+// without a game, that it is the mean of the games about that day.
+QString gameTip(const QString &heading, const QPointF &point, const PlayedGame *game) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+    const QString value = QStringLiteral("%1: %2").arg(heading, figure(point.y()));
+    if (!game) return QStringLiteral("Media ludorum circa %1\n%2").arg(when.toString(dayFormat), value);
+    return QStringLiteral("Ludus %1\n%2\nVocabula rogata: %3   Recta: %4   Errores: %5   Minuta: %6")
+        .arg(when.toString(momentFormat), value, plainForm(game->asked), plainForm(game->right),
+             plainForm(game->errors), figure(game->seconds / 60));
+}
+
+// What is told of a week: its first and last day, the words mastered in it,
+// and how many on each day that had some.
+QString weekTip(const QDate &monday, int count, const QList<QDate> &mastered) {
+    QString text = QStringLiteral("Hebdomas %1 - %2\nVocabula perdidicta: %3")
+                       .arg(monday.toString(dayFormat), monday.addDays(6).toString(dayFormat),
+                            plainForm(count));
+    for (int k = 0; k < 7; ++k) {
+        const QDate date = monday.addDays(k);
+        const qsizetype n = mastered.count(date);
+        if (n > 0) text += QStringLiteral("\n%1: %2").arg(date.toString(dayFormat), plainForm(double(n)));
+    }
+    return text;
+}
+
+// What is told of a missed word: its whole entry, its class and its errors.
+QString missedTip(const MissedCount &m) {
+    const QString word =
+        m.category.isEmpty() ? m.latin : QStringLiteral("%1 (%2)").arg(m.latin, m.category);
+    return QStringLiteral("%1\nErrores: %2").arg(word, plainForm(m.misses));
+}
+
+// Gives a chart of games its tips. `points` are the points drawn: one a game,
+// in the games' order, or fewer than the games when they are means.
+void tellGames(ChartBox *box, QAbstractSeries *s, const QList<QPointF> &points,
+               const QList<PlayedGame> &games) {
+    new ChartTip(s, box, [box, s, points, games](const QPointF &at) {
+        QChart *c = box->chart();
+        const qsizetype i = nearest(c, s, points, at, reach * box->viewScale());
+        if (i < 0) return QString();
+        const bool single = points.size() == games.size();
+        return gameTip(c->title(), points[i], single ? &games[i] : nullptr);
+    });
+}
+
+// Gives the chart of the weeks its tips: a week's whole column answers, so
+// that a week without a bar can be asked too.
+void tellWeeks(ChartBox *box, QAbstractSeries *s, const QList<std::pair<QDate, int>> &weeks,
+               const QList<QDate> &mastered) {
+    new ChartTip(s, box, [box, s, weeks, mastered](const QPointF &at) {
+        QChart *c = box->chart();
+        if (!c->plotArea().contains(at)) return QString();
+        // By date, not by milliseconds: a week the clocks change in is not seven times `day`.
+        const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(c->mapToValue(at, s).x())).date();
+        for (const auto &[monday, n] : weeks)
+            if (monday <= date && date < monday.addDays(7)) return weekTip(monday, n, mastered);
+        return QString();
+    });
+}
+
+// Gives the chart of the missed words its tips: a row answers along its whole
+// length, the label included. `missed` is in its own order, most missed first.
+void tellMissed(ChartBox *box, QAbstractSeries *s, const QList<MissedCount> &missed) {
+    if (missed.isEmpty()) return;
+    new ChartTip(s, box, [box, s, missed](const QPointF &at) {
+        QChart *c = box->chart();
+        const QRectF plot = c->plotArea();
+        if (at.y() < plot.top() || at.y() > plot.bottom()) return QString();
+        // The rows count from the bottom, where the least missed word stands.
+        const qsizetype i = missed.size() - 1 - qRound(c->mapToValue(at, s).y());
+        if (i < 0 || i >= missed.size()) return QString();
+        return missedTip(missed[i]);
+    });
 }
 
 } // namespace
@@ -225,7 +361,8 @@
     const double to = double(now.toMSecsSinceEpoch());
 
     // A point a game; with more games than the chart has room for, the mean
-    // of each stretch of time (so that ten thousand games draw at once).
+    // of each stretch of time (so that ten thousand games draw at once), and
+    // the tips then call it a mean.
     constexpr int room = 300;
     const std::array<QList<QPointF>, 2> lines{thinned(wordsPerMinute(games_), room),
                                               thinned(errorsPerWord(games_), room)};
@@ -239,6 +376,7 @@
         s->setPointsVisible(lines[k].size() < 60);
         c->addSeries(s);
         addAxes(c, s, from, to, highest(lines[k]));
+        tellGames(tabula(k), s, lines[k], games_);
     }
 
     // The weeks as bars, drawn as an area over a stepped outline.
@@ -249,7 +387,6 @@
             masteredPerWeek(mastered, QDateTime::fromMSecsSinceEpoch(qint64(from)).date(), now.date());
         auto *upper = new QLineSeries;
         double top = 0;
-        constexpr double day = 86400000.0;
         for (const auto &[monday, n] : weeks) {
             const double t = double(QDateTime(monday, QTime()).toMSecsSinceEpoch());
             upper->append(
@@ -267,6 +404,7 @@
             weeks.isEmpty() ? to
                             : double(QDateTime(weeks.last().first.addDays(7), QTime()).toMSecsSinceEpoch());
         addAxes(c, area, start, std::max({to, end, start + 7 * day}), top, true);
+        tellWeeks(tabula(2), area, weeks, mastered);
     }
 
     // The most missed words, the most missed at the top.
@@ -278,6 +416,7 @@
         QStringList labels;
         for (qsizetype i = missed.size() - 1; i >= 0; --i) {
             // The headword alone ("cupido" of "cupido, cupidinis"): twenty rows leave little room.
+            // The row's tip tells the whole entry.
             QString label = missed[i].latin.section(QLatin1Char(','), 0, 0).trimmed();
             // Two words of the same headword are told apart by class, else by their whole entry.
             if (labels.contains(label)) label += QStringLiteral(" (%1)").arg(missed[i].category);
@@ -303,6 +442,7 @@
         c->addAxis(x, Qt::AlignBottom);
         bars->attachAxis(y);
         bars->attachAxis(x);
+        tellMissed(tabula(3), bars, missed);
     }
     for (auto &[k, c] : tabula)
         c->restyle();
